The decoder program tests feed it one good frame everywhere, so a result handed to the wrong thread, or to the wrong place in a batch, looks correct. A frame that is refused while the program lives is not tested, nor is a batch that stops the program twice or at its last frame. Callers put these results straight into images, so a mix-up would show wrong pixels. Have the tests use frames with different outcomes, from several threads and in full batches, check that a refusal keeps the program running, and cover those further stops within a batch.

The tests here share one weakness: nearly all of them compare against a single good frame. The thread test starts four threads, each decoding the fixture's `seed` 25 times, and counts an error when the reason is not empty or when `out` differs from `seed.pixels`. The batch test builds `kBatch` copies of the same codestream and compares every buffer but the one at `kStopper` with the same `seed.pixels`. Both prove that frames are decoded, but neither proves that a result reaches the caller who asked for it.

A concrete case shows the gap. Suppose two threads call `decoder_program::Decode` at once and each receives the other's answer. Under the present lines both asked for `seed`, so both get an empty reason and pixels equal to `seed.pixels`, and `wrong` stays 0. The same happens in a batch whose good frames come back in another order. Frames from several threads take turns in one program, so this is exactly the kind of mistake worth testing for.

To tell results apart I need frames with different correct outcomes. I know of only one seed name here, and I do not want to read the rest of the corpus blindly, because a fuzz seed may be one that makes OpenJPEG abort, and the reference decode runs inside the test process. Altering bytes in the middle of the coded data is ruled out for the same reason. I therefore derive the other frames from the seed in ways that stay safe.

The first derived frame keeps the codestream but declares 16 bits allocated, so its decoded frame needs twice as many bytes. The second keeps only the first 16 bytes of the codestream, which ends it inside its header, so the decoder has to refuse it. That second frame has the same layout as the seed, which matters because `DecodeMany` takes one layout for the whole batch.

The expected outcome should come from the same source as today, namely `Jpeg2000Decoder` in this process. `ReadSeed` already does this, but it treats a refusal only as a seed that cannot be used. I move the reference decode into `DecodedHere`, which stores either the pixels or the fact that the frame is refused. `ReadSeed` still clears the codestream when the seed is refused, so the `ASSERT_FALSE` in `SetUp` keeps its meaning. For the 16-bit frame I make no claim about what the decoder ought to do; the program simply has to agree with this process.

For refused frames I compare only the fact of refusal, not its text. The program probably passes the codec's reason on unchanged, but that still has to be checked, and the tests should not rest on it. One trap comes with this choice: the batch buffers start with the reason "not set", which is not empty and would count as a refusal. `AsHere` therefore rejects that marker explicitly, so a reason that is never written fails the check.

The thread test keeps its four threads and 25 rounds, but each round now covers the seed, the 16-bit frame and the cut one, and each thread starts at a different frame where the three allow it. The seed is still decoded 100 times one by one. Two more threads send batches of three meanwhile, one with the cut frame first and the other with it last. This also puts single requests and batches in competition for the same program, which the present test does not do.

With these lines the swapped answers no longer pass. If a thread asking for `seed` receives the refusal of the cut frame, its reason is not empty and `wrong` goes up. If it receives the result of the 16-bit frame, its buffer cannot match unless the pixels are exactly those of the 8-bit frame. The existing expectations stay: `wrong` is 0, exactly one program is started, and its pid is positive. Because refused frames are now part of the load, the count of one start also says that a refusal does not cost a program.

That last property deserves a test of its own, because a failure in the thread test would not point to it. The program is meant to be replaced when it dies or exceeds the limit, and a refusal is neither. The new test decodes the seed, records `RunningPid` and `Starts`, sends the cut frame, and then the seed again. The refusal must carry a reason, the seed must decode to its pixels, and both the pid and the number of starts must be the same as before.

For batches I use the size that `FramesPerBatch` gives for this frame, so the test exercises a request filled as far as the library itself would fill it. The cut frame sits at place 1 and at every place whose remainder by 5 is 3. The extra place 1 breaks the symmetry, so a reversed order shows up as well as a shift by one. A second batch then exchanges the two kinds of frame at every place. Anything left over from the first batch would thus be wrong in the second, and one program must serve both.

The fault test for batches covers a single stop in the middle: with "abort 3" or "hang 3" in a batch of five, the frame at index 2 fails and two programs are started. Its comment says that the fresh program sees the fault too and gets fewer than 3 frames, so the test deliberately avoids a second stop. Yet a second stop is where a restart that happens only once, or an index counted from the wrong start, would fail.

With "abort 2" the outcome follows from the same rule. The first program decodes index 0 and dies at index 1, the second decodes index 2 and dies at index 3, and the third decodes index 4. So indices 1 and 3 fail, the other three frames have their pixels, and three programs are started. With "abort 5" only index 4 fails, and since no frame remains, one start is expected. A replacement started eagerly after the last frame would be caught there.

The single `kStopper` cannot express this, so each case now lists the failing places in a `std::set` and the number of programs. The "abort 3" and "hang 3" rows keep their reasons and their two starts. The hang variants take longer: "hang 2" waits for the 1500 ms limit twice and "hang 5" once, which adds about 4.5 seconds to the run. I accept that, because a hang ends the program by another route than an abort does.

I considered comparing reason texts in the mixed batches and combining faults with refused frames. I leave the second out because whether a refused frame counts towards the number in the fault setting would have to be checked first. Both batch tests and the threads share `DecodeBatch`, so the buffers and the "not set" marker are prepared in one place. Nothing outside the tests changes, and the new cases expect only what the decoder program already promises its callers.

@@ -1,4 +1,5 @@
-// The decoder program: one program for many frames and threads, a program
+// The decoder program: one program for many frames and threads, each frame
+// given its own result, a frame the decoder refuses keeps the program, one
 // that dies or hangs in a frame costs that frame only, no zombie whatever the
 // host does with SIGCHLD, and its end when the library ends (at unload, at
 // the host's exit, during a decode).  The frames are the fuzz programs' seeds.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +26,44 @@
 
 namespace {
 
-// A seed with its pixels as OpenJPEG decodes it in this process.
+// A frame with what OpenJPEG makes of it in this process: its pixels, or
+// that it refuses the frame.
 struct Seed : FrameSeed {
     std::vector<std::uint8_t> pixels;
+    bool refused = false;
 };
+
+// The frame with this process's result for its codestream and layout.
+Seed DecodedHere(Seed seed)
+{
+    seed.pixels.assign(seed.layout.FrameBytes(), 0);
+    seed.refused = !Jpeg2000Decoder(true).Decode(seed.codestream.data(), seed.codestream.size(), seed.layout,
+                                                 seed.pixels.data()).empty();
+    return seed;
+}
 
 Seed ReadSeed(const std::string &name)
 {
     Seed seed;
     static_cast<FrameSeed &>(seed) = ReadFrameSeed("frame_htj2k", name);
-    seed.pixels.resize(seed.layout.FrameBytes());
-    if (!Jpeg2000Decoder(true).Decode(seed.codestream.data(), seed.codestream.size(), seed.layout,
-                                      seed.pixels.data()).empty())
+    seed = DecodedHere(seed);
+    if (seed.refused)
         seed.codestream.clear();
     return seed;
+}
+
+// The same codestream in a data set of 16 bits allocated.
+Seed In16Bits(Seed seed)
+{
+    seed.layout.bitsAllocated = 16;
+    return DecodedHere(seed);
+}
+
+// The codestream cut off inside its header, which the decoder refuses.
+Seed CutShort(Seed seed)
+{
+    seed.codestream.resize(16);
+    return DecodedHere(seed);
 }
 
 std::string DecodeSeed(const Seed &seed, std::vector<std::uint8_t> &out)
@@ -45,6 +71,40 @@
     out.assign(seed.layout.FrameBytes(), 0x5A);
     return decoder_program::Decode(kCodingHtj2k, seed.codestream.data(), seed.codestream.size(), seed.layout,
                                    out.data());
+}
+
+// What a batch's reasons hold until the program's results are written.
+constexpr char kNotSet[] = "not set";
+
+// Whether the program's result for a frame is this process's: the same
+// pixels, or a refusal too (whatever its words).
+bool AsHere(const Seed &seed, const std::string &reason, const std::vector<std::uint8_t> &out)
+{
+    if (seed.refused)
+        return !reason.empty() && reason != kNotSet;
+    return reason.empty() && out == seed.pixels;
+}
+
+struct BatchResult {
+    std::vector<std::vector<std::uint8_t>> outs;
+    std::vector<std::string> reasons;
+};
+
+// Decodes frames of one layout in one call.
+BatchResult DecodeBatch(const std::vector<const Seed *> &batch)
+{
+    const FrameLayout &layout = batch.front()->layout;
+    BatchResult result;
+    result.outs.assign(batch.size(), std::vector<std::uint8_t>(layout.FrameBytes(), 0x5A));
+    result.reasons.assign(batch.size(), kNotSet);
+    std::vector<CodedFrame> frames;
+    std::vector<std::uint8_t *> at;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        frames.push_back(CodedFrame{batch[i]->codestream.data(), batch[i]->codestream.size()});
+        at.push_back(result.outs[i].data());
+    }
+    decoder_program::DecodeMany(kCodingHtj2k, frames.data(), frames.size(), layout, at.data(), result.reasons.data());
+    return result;
 }
 
 // Whether a process of that pid exists, zombie or not (a zombie keeps its
@@ -98,21 +158,80 @@
 
 TEST_F(DecoderProgram, OneProgramDecodesFramesFromManyThreads)
 {
+    // Frames of different results: one given to another thread is noticed.
+    const Seed wide = In16Bits(seed), cut = CutShort(seed);
+    ASSERT_TRUE(cut.refused);
+    const std::vector<const Seed *> singles{&seed, &wide, &cut};
+    const std::vector<const Seed *> batches[] = {{&cut, &seed, &seed}, {&seed, &seed, &cut}};
     const int startsBefore = decoder_program::Starts();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
             std::vector<std::uint8_t> out;
             for (int f = 0; f < 25; ++f)
-                if (!DecodeSeed(seed, out).empty() || out != seed.pixels)
-                    ++wrong;
+                for (std::size_t k = 0; k < singles.size(); ++k) {
+                    const Seed &own = *singles[(t + k) % singles.size()];
+                    const std::string reason = DecodeSeed(own, out);
+                    if (!AsHere(own, reason, out))
+                        ++wrong;
+                }
+        });
+    for (const auto &batch : batches)
+        threads.emplace_back([&wrong, &batch] {
+            for (int b = 0; b < 25; ++b) {
+                const BatchResult result = DecodeBatch(batch);
+                for (std::size_t i = 0; i < batch.size(); ++i)
+                    if (!AsHere(*batch[i], result.reasons[i], result.outs[i]))
+                        ++wrong;
+            }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(decoder_program::Starts(), startsBefore + 1);
     EXPECT_GT(decoder_program::RunningPid(), 0);
+}
+
+// A frame the decoder refuses fails with a reason, and the same program
+// decodes the next one.
+TEST_F(DecoderProgram, AFrameTheDecoderRefusesKeepsTheProgram)
+{
+    const Seed cut = CutShort(seed);
+    ASSERT_TRUE(cut.refused);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(DecodeSeed(seed, out), "");
+    const int pid = decoder_program::RunningPid();
+    const int starts = decoder_program::Starts();
+    EXPECT_NE(DecodeSeed(cut, out), "");
+    EXPECT_EQ(DecodeSeed(seed, out), "");
+    EXPECT_EQ(out, seed.pixels);
+    EXPECT_EQ(decoder_program::RunningPid(), pid);
+    EXPECT_EQ(decoder_program::Starts(), starts);
+}
+
+// A batch as large as the library makes it, with refused frames at uneven
+// places, then one with the two kinds of frame exchanged: every place gets
+// its own result, nothing left from the batch before.
+TEST_F(DecoderProgram, AFullBatchGivesEveryPlaceItsOwnResult)
+{
+    const Seed cut = CutShort(seed);
+    ASSERT_TRUE(cut.refused);
+    const std::size_t count = decoder_program::FramesPerBatch(seed.layout.FrameBytes());
+    ASSERT_GT(count, 0u);
+    std::vector<const Seed *> mixed, exchanged;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool refuse = i == 1 || i % 5 == 3;
+        mixed.push_back(refuse ? &cut : &seed);
+        exchanged.push_back(refuse ? &seed : &cut);
+    }
+    const int startsBefore = decoder_program::Starts();
+    for (const auto &batch : {mixed, exchanged}) {
+        const BatchResult result = DecodeBatch(batch);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(AsHere(*batch[i], result.reasons[i], result.outs[i])) << i << ": " << result.reasons[i];
+    }
+    EXPECT_EQ(decoder_program::Starts(), startsBefore + 1);
 }
 
 // A program that dies in a frame, or stays past the limit, fails that frame
@@ -144,39 +263,44 @@
     }
 }
 
-// A batch whose frame 3 kills the program, or hangs it past the limit: that
-// frame fails with the reason, the frames before it keep the pixels the dead
-// program decoded, and the frames after it are decoded by a fresh one.
+// A batch with a frame that kills the program, or hangs it past the limit, in
+// its middle, twice, or at its end: such a frame fails with the reason, the
+// frames before it keep the pixels the dead program decoded, and the frames
+// after it, if any, are decoded by a fresh one.
 TEST_F(DecoderProgram, AFrameThatKillsOrHangsTheProgramCostsThatFrameOfItsBatchOnly)
 {
     const struct {
         const char *fault;
         const char *reason;
-    } cases[] = {{"abort 3", "the decoder stopped on the damaged codestream (signal 6)"},
-                 {"hang 3", "the decoder did not end within 1500 ms"}};
+        std::set<std::size_t> stoppers;  // the places of the frames that fail
+        int programs;                    // how many the batch starts
+    } cases[] = {{"abort 3", "the decoder stopped on the damaged codestream (signal 6)", {2}, 2},
+                 {"hang 3", "the decoder did not end within 1500 ms", {2}, 2},
+                 {"abort 2", "the decoder stopped on the damaged codestream (signal 6)", {1, 3}, 3},
+                 {"hang 2", "the decoder did not end within 1500 ms", {1, 3}, 3},
+                 {"abort 5", "the decoder stopped on the damaged codestream (signal 6)", {4}, 1},
+                 {"hang 5", "the decoder did not end within 1500 ms", {4}, 1}};
     decoder_program::SetLimitMs(1500);
-    // The fresh program sees the fault too: it gets fewer than 3 frames.
-    constexpr std::size_t kBatch = 5, kStopper = 2;
+    // A fresh program sees the fault too: it stops again if it gets as many
+    // frames as the fault says.
+    constexpr std::size_t kBatch = 5;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         decoder_program::End();  // the next program starts with the fault
-        std::vector<CodedFrame> frames(kBatch, CodedFrame{seed.codestream.data(), seed.codestream.size()});
-        std::vector<std::vector<std::uint8_t>> outs(kBatch, std::vector<std::uint8_t>(seed.layout.FrameBytes(), 0x5A));
-        std::vector<std::uint8_t *> at;
-        for (auto &out : outs)
-            at.push_back(out.data());
-        std::vector<std::string> reasons(kBatch, "not set");
+        const std::vector<const Seed *> batch(kBatch, &seed);
+        BatchResult result;
         const int starts = decoder_program::Starts();
         {
             const Fault fault(c.fault);
-            decoder_program::DecodeMany(kCodingHtj2k, frames.data(), kBatch, seed.layout, at.data(), reasons.data());
+            result = DecodeBatch(batch);
         }
-        EXPECT_EQ(decoder_program::Starts(), starts + 2);
+        EXPECT_EQ(decoder_program::Starts(), starts + c.programs);
         for (std::size_t i = 0; i < kBatch; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(reasons[i], i == kStopper ? c.reason : "");
-            if (i != kStopper) {
-                EXPECT_EQ(outs[i], seed.pixels);
+            const bool stops = c.stoppers.count(i) != 0;
+            EXPECT_EQ(result.reasons[i], stops ? c.reason : "");
+            if (!stops) {
+                EXPECT_EQ(result.outs[i], seed.pixels);
             }
         }
     }
